The data rate floor comes out as 0 when a compressor answers the negligible test rate by storing no frame, or an empty one, for the measured picture. A floor of 0 suggests that any data rate will do, which is the opposite of the truth. For compressors that take a quality setting, report a usable estimate from the lowest quality instead. Floors that are measured today must stay as they are.

`MeasureDataRateFloor` compresses one picture with `settings.bytesPerSecond` at `kNegligibleBytesPerSecond` and keeps the size of the frame at position 0. This relies on the compressor storing that frame however far it breaks the budget. `FrameCompressor` does not promise that: its sink gets whatever frames the compressor gives back, and an encoder that skips frames to hold a data rate may give back nothing, or a frame of size 0. In both cases `firstFrame` stays 0, so the product with `rate / scale` is 0 as well, and the caller gets a floor of 0 for a rate that the compressor could not hold at all.

The remedy is a second attempt without the data rate. `CompressionSettings` defines `bytesPerSecond` 0 as no ceiling, and `quality` runs from 0, its default, up to `kMaxQuality`. With the ceiling gone there is no budget to skip a frame for, and the lowest quality is the coarsest setting that can still be requested. I considered raising the rate step by step until a frame appears, which might land closer to the true limit. However, it could take many encodes of a large picture, while this fallback takes one. The price is precision: a rate ceiling can probably push some encoders to a coarser quantiser than quality 0 does, so the fallback may give a somewhat high estimate. For a floor that is the safer direction.

The fallback only makes sense where `info.usesQuality` is true. Without a quality control, removing the rate would leave the encoder at whatever default it has, and the resulting size would say nothing about a floor. Such a compressor therefore keeps the result 0. If the second attempt yields no frame either, the result is also still 0.

Both attempts need the same steps: make a compressor, compress the picture as a forced key frame at position 0, drain, and keep the size. I move those steps into a helper, `SingleFrameBytes`, so that each attempt gets a fresh compressor with its own settings and no rate-control state carries over. When the first attempt yields a non-empty frame, the second never runs. For example, a first frame of 1200 bytes at `rate` 25 and `scale` 1 gives 30000 bytes per second under the present lines and under the new ones. If the frame is skipped, the present lines give 0. If the picture then takes 2000 bytes at the lowest quality, the new lines give 50000.

A test should pin down that floors measured from a stored frame do not move, and that a compressor taking both a data rate and a quality reports a floor above 0 for a picture and frame size it can code. The skipping case itself needs an encoder that drops frames at a tiny rate. Whether any installed one does so for a forced key frame still has to be checked.

@@ -108,6 +108,23 @@
     return dib;
 }
 
+// The size of the frame the compressor stores for the picture on its own; 0
+// when it stores none or an empty one, as an encoder may that skips frames to
+// hold its data rate.
+std::uint32_t SingleFrameBytes(const CompressorRecipe& recipe, const CompressionSettings& settings,
+                               const DibFrameFormat& format, const std::uint8_t* picture) {
+    const auto compressor = MakeFrameCompressor(recipe, settings, format);
+    std::uint32_t size = 0;
+    const FrameSink keepFirst = [&size](const CompressedFrame& frame) {
+        if (frame.position == 0) {
+            size = frame.size;
+        }
+    };
+    compressor->Compress(picture, 0, true, keepFirst);
+    compressor->Drain(keepFirst);
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t MeasureDataRateFloor(FourCc handler, int width, int height, std::uint32_t rate,
@@ -134,15 +151,13 @@
     settings.bytesPerSecond = kNegligibleBytesPerSecond;
     settings.rate = rate;
     settings.scale = scale;
-    const auto compressor = MakeFrameCompressor(*recipe, settings, format);
-    std::uint32_t firstFrame = 0;
-    const FrameSink keepFirst = [&firstFrame](const CompressedFrame& frame) {
-        if (frame.position == 0) {
-            firstFrame = frame.size;
-        }
-    };
-    compressor->Compress(picture, 0, true, keepFirst);
-    compressor->Drain(keepFirst);
+    std::uint32_t firstFrame = SingleFrameBytes(*recipe, settings, format, picture);
+    if (firstFrame == 0 && recipe->info.usesQuality) {
+        // Skipped to hold the data rate: without one, the lowest quality is
+        // the coarsest setting left to ask for.
+        settings.bytesPerSecond = 0;
+        firstFrame = SingleFrameBytes(*recipe, settings, format, picture);
+    }
     const double bytesPerSecond = std::ceil(static_cast<double>(firstFrame) * rate / scale);
     return static_cast<std::uint32_t>(std::min<double>(bytesPerSecond, UINT32_MAX));
 }
